The operand signature test only checks whether a signature is accepted or rejected. It says nothing about what the parser reports for a valid one: the places, their optional or repeat marks, the grouped letters, the number of fixed letters, and the run-time area, dispatcher and embedded flags. The assembler and disassembler work from that parsed form, so a wrong result there could go unnoticed. Please have the tests pin the parsed form of valid signatures, cover more malformed spacing, group and mark cases, and check behaviour at the limits on places and on letters per group.

The existing operand test is a table of signatures with one boolean each, and its loop compares that boolean with `ValidOperands`. This covers acceptance and rejection, but for a valid signature the only recorded result is `true`. Whatever else the parser reports about it is never compared with anything in that table.

This matters because `ValidOperands` is only a thin view of `ParseSignature`, which returns a whole `Signature`: the places with their letters and repeat kinds, the count of fixed letters, and flags for areas, dispatchers and embedded instructions. The header says the assembler and the disassembler use that form at run time. If a place carried the wrong repeat kind, they would probably read or write operands incorrectly, while the boolean stayed right.

Take `v e ?e ?e`. The present table holds it with `true`, so the test passes as long as the parser accepts it. If the parser stored the last `?e` as a required operand but still left `valid` set, nothing here would fail. With the new expectations, the same input must give four places, two fixed letters and no area, and it must also spell back as `v e ?e ?e`. The misplaced repeat kind would then spell back as `v e ?e e`, and the comparison would fail.

I want the expected values to sit beside each signature in the existing table instead of in a second one. A separate table of valid signatures would duplicate nine rows and let the two lists drift apart. Extending `Case` with defaulted members leaves the rejected rows in their short two-value form, because their parsed contents carry no meaning and the loop skips them once validity has been compared.

For the letters and marks, I considered writing the expected places out for every row as nested initialisers. That is long, hard to read, and easy to get wrong for something like `e e e e e s ?(v v v v) ?e`. The notation is already strict, with single spaces and parentheses only around groups of at least two letters, so a valid signature has one spelling. Writing the parsed form back and comparing it with the input therefore checks the letters, their order, the marks and the grouping at once.

That is the job of the small `Spelling` helper. It prints `#` or `F` for the two standalone forms, and otherwise joins the places with spaces, puts the mark in front and adds parentheses when a place has more than one letter. It reads only the parsed structure and never the source text, so it cannot pass simply by echoing its input.

A spelling comparison alone still leaves some gaps. The helper returns `#` as soon as `dispatcher` is set, so a parser that also set `embedded` for `#` would get past it. For that reason the loop compares both flags directly with the signature text. The place count, `fixed_letters` and `has_areas` are derived values that the spelling does not show fully, so they are stated as plain numbers and booleans in the table.

The long row shows why these numbers are worth writing down. `e e e e e s ?(v v v v) ?e` has six required letters, one optional group and one optional letter, which makes eight places and six fixed letters. The four `v` letters in the group count neither as four places nor as fixed letters. Today that distinction is invisible, because the row only says `true`.

The present valid rows contain an area letter only in `D B`, where both places are required. I add `e ?D`, `d ?(e B) ?v` and `v *(e D)`, so that `has_areas` is also expected when the area is optional or sits inside a group. `?e` and `*(s l)` cover signatures with no required operand at all, where `fixed_letters` must be 0 although one place exists.

On the rejected side, the table covers a double space between letters and a trailing space, but not a leading space or two letters run together. It has an unclosed group and a group of one letter, but not an empty group, a double space within a group, or text directly behind the closing parenthesis. `?*e` adds two marks on one letter. All of these are rejected by the parser as it stands, so they record current behaviour and do not ask for a change.

The parser stores its results in fixed arrays, and both bounds deserve a check on each side. The header gives room for 32 places and for 8 letters in a group. With the new test, 32 value letters must parse into 32 places and spell back unchanged, while 33 must be refused. A group of 8 letters is accepted and one of 9 is not, under both the optional and the repeat mark. I take the bounds from the arrays' own `size()`, so the test still describes the edge if someone enlarges them.

The two limits also interact. A full group occupies a single place, so 31 single letters followed by a group of 8 still fit exactly and must report 32 places. The same group behind 32 letters must be refused, because there is no place left for it. A parser that counted letters where it should count places would fail the first of these checks, and one that tested the bound too late would fail the second.

The dispatcher rows connect this to the real catalogue. The sub-library test already requires `row->operands` to equal `#`. I also parse that text and require the dispatcher flag and an empty list of places. The text comparison makes this certain to hold, and it ties the flag to actual rows as well as to a literal in a table. I leave out a check that every catalogue row is valid, since the header says the catalogue uses the parser in its own compile-time checks, and such a check would probably repeat them.

No existing check is dropped: each present signature keeps its validity comparison, now made through both `ValidOperands` and the parsed `valid` flag. The quoted signature moves from the single assertion into a `SCOPED_TRACE`, because there are now several assertions per row and each failure should name its input. The direct includes for `std::size_t` and `std::string_view` belong with this, since the new code relies on both.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -119,6 +121,9 @@
     const CommandInfo* row = FindCommand(c.opcode);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->operands, "#");
+    const Signature signature = ParseSignature(row->operands);
+    EXPECT_TRUE(signature.dispatcher);
+    EXPECT_EQ(signature.places.size(), 0U);
   }
 }
 
@@ -184,6 +189,26 @@
   return id;
 }
 
+// Writes a parsed signature back in the catalogue's notation, from its parsed form alone.
+std::string Spelling(const Signature& signature) {
+  if (signature.dispatcher) return "#";
+  if (signature.embedded) return "F";
+  std::string out;
+  for (const OperandPlace& place : signature.places) {
+    if (!out.empty()) out += ' ';
+    if (place.repeat == Repeat::Optional) out += '?';
+    if (place.repeat == Repeat::Many) out += '*';
+    const bool group = place.letters.size() > 1;
+    if (group) out += '(';
+    for (std::size_t i = 0; i < place.letters.size(); ++i) {
+      if (i != 0) out += ' ';
+      out += place.letters[i];
+    }
+    if (group) out += ')';
+  }
+  return out;
+}
+
 TEST(Catalogue, NamesResolveToOneEncoding) {
   // Where a name is written in a script, the assembler must know which operands follow it:
   // rows sharing a name read the same operands, and a name belongs either to top-level rows or
@@ -231,20 +256,30 @@
   struct Case {
     std::string_view sig;
     bool valid;
+    std::size_t places = 0;  // this and the rest: compared for valid signatures only
+    int fixed_letters = 0;
+    bool has_areas = false;
   };
   const Case cases[] = {
-      {"", true},
-      {"e v d b s l", true},
-      {"D B", true},
-      {"l v e *a", true},
-      {"v e ?e ?e", true},
-      {"e e e e e s ?(v v v v) ?e", true},
-      {"v *(e e)", true},
-      {"F", true},
-      {"#", true},
+      {"", true, 0, 0, false},
+      {"e v d b s l", true, 6, 6, false},
+      {"D B", true, 2, 2, true},
+      {"l v e *a", true, 4, 3, false},
+      {"v e ?e ?e", true, 4, 2, false},
+      {"e e e e e s ?(v v v v) ?e", true, 8, 6, false},
+      {"v *(e e)", true, 2, 1, false},
+      {"?e", true, 1, 0, false},
+      {"*(s l)", true, 1, 0, false},
+      {"e ?D", true, 2, 1, true},
+      {"d ?(e B) ?v", true, 3, 1, true},
+      {"v *(e D)", true, 2, 1, true},
+      {"F", true, 0, 0, false},
+      {"#", true, 0, 0, false},
       {"x", false},           // no such letter
       {"e  e", false},        // double space
       {"e ", false},          // trailing space
+      {" e", false},          // leading space
+      {"ee", false},          // no space between two letters
       {"?e e", false},        // a required operand after an optional one
       {"*e e", false},        // something after a repeat
       {"?e *e", false},       // a repeat after an optional operand
@@ -252,12 +287,59 @@
       {"*(e)", false},        // a group of one letter
       {"*(e ?e)", false},     // only plain letters inside a group
       {"?(e e", false},       // unclosed group
+      {"?()", false},         // empty group
+      {"?(e  e)", false},     // double space inside a group
+      {"?(e e)e", false},     // no space behind a group
+      {"?*e", false},         // two marks on one letter
       {"e #", false},         // # and F stand alone
       {"F e", false},
       {"?", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ValidOperands(c.sig), c.valid) << '"' << c.sig << '"';
+    SCOPED_TRACE(testing::Message() << '"' << c.sig << '"');
+    const Signature parsed = ParseSignature(c.sig);
+    EXPECT_EQ(ValidOperands(c.sig), c.valid);
+    EXPECT_EQ(parsed.valid, c.valid);
+    if (!c.valid) continue;
+    EXPECT_EQ(parsed.dispatcher, c.sig == "#");
+    EXPECT_EQ(parsed.embedded, c.sig == "F");
+    EXPECT_EQ(parsed.places.size(), c.places);
+    EXPECT_EQ(parsed.fixed_letters, c.fixed_letters);
+    EXPECT_EQ(parsed.has_areas, c.has_areas);
+    EXPECT_EQ(Spelling(parsed), c.sig);
+  }
+}
+
+// `count` value letters (one at least), as they stand in a signature or inside a group.
+std::string ValueLetters(std::size_t count) {
+  std::string out = "e";
+  for (std::size_t i = 1; i < count; ++i) out += " e";
+  return out;
+}
+
+TEST(Catalogue, SignatureLimits) {
+  const std::size_t most_places = OperandPlaces{}.items.size();
+  const std::size_t most_letters = OperandLetters{}.chars.size();
+
+  const std::string full = ValueLetters(most_places);
+  const Signature parsed = ParseSignature(full);
+  EXPECT_TRUE(parsed.valid);
+  EXPECT_EQ(parsed.places.size(), most_places);
+  EXPECT_EQ(parsed.fixed_letters, static_cast<int>(most_places));
+  EXPECT_EQ(Spelling(parsed), full);
+  EXPECT_FALSE(ValidOperands(ValueLetters(most_places + 1)));
+
+  for (const char* mark : {"?", "*"}) {
+    SCOPED_TRACE(mark);
+    const std::string group = mark + ("(" + ValueLetters(most_letters) + ")");
+    EXPECT_TRUE(ValidOperands(group));
+    EXPECT_EQ(Spelling(ParseSignature(group)), group);
+    EXPECT_FALSE(ValidOperands(mark + ("(" + ValueLetters(most_letters + 1) + ")")));
+    // A group takes one place, however many letters it holds.
+    const Signature last = ParseSignature(ValueLetters(most_places - 1) + " " + group);
+    EXPECT_TRUE(last.valid);
+    EXPECT_EQ(last.places.size(), most_places);
+    EXPECT_FALSE(ValidOperands(full + " " + group));
   }
 }
 
